The tests never load a good BMP through `TBitmap::LoadFromFile`. They check only that it refuses paths it cannot open and an oversized file, so a fault that affects only pictures read from disk goes unnoticed. I want the file route to give the same picture as decoding from memory for all supported depths in both row orders, for 32-bit mask files and for the old core header. A damaged file on disk should also be refused with its path named. The temporary files must not stay behind when a test ends early.

`TBitmap` has two ways in for BMP bytes that a caller supplies, `LoadFromStream` and `LoadFromFile`. The detailed checks in the places I look at all go through the in-memory route: they build bytes with `MakeBmp`, decode them, and compare palette and pixels. The file route gets a refusal test that writes a valid picture, stretches it past the limit and expects it to be rejected. That proves the size check works, but says nothing about what a good file turns into.

The header promises the same formats for files: 1, 4, 8, 24 or 32 bits, with `EInvalidGraphic` naming the file when the contents cannot be read. The two routes probably share one decoder, but opening, reading and sizing the file are steps of their own. A text-mode read, a short read or a lost last byte would damage pictures on disk and leave every in-memory check green. So the promise needs checks that really go through a file.

The simplest design is to reuse pictures the tests have already verified. After a test has compared the in-memory result with its expected colours, the same bytes go to disk, are loaded through `LoadBmpFile`, and the two bitmaps are compared. The in-memory decode is anchored by explicit values, so equality carries that proof over to the file. Writing a second set of expected colours for files would only duplicate the tables and give them a chance to drift apart.

I compare `Width`, `Height`, `BitCount`, `Monochrome`, `Palette` and `RawPixels`, because those are what a caller can observe of a loaded picture. Pixels alone would miss a file route that loses the colour table or reports the wrong depth. I leave `Version` out: it tracks changes to a bitmap, and nothing says that two separately loaded pictures share a value.

The core-header picture shows what this adds. Its palette is 0x010203 and 0xF0E0D0 and its indices are 0, 1, 0 and 1, 1, 0 in three columns and two rows. Today the test decodes those bytes under the name "os2" and expects the pixels a, b, a, b, b, a, with a as 0xFF010203 and b as 0xFFF0E0D0, and it stops there. With the comparison in place, the same bytes also pass through a temporary file, and `LoadFromFile` must return those six pixels, the two-entry palette, a width of 3 and a height of 2.

The parameterised depth test is the best place for the broad coverage, because it already runs for every supported depth with rows stored both ways up. One call at its end is enough. The mask test gets the same call inside its loop, which takes in masks with different header sizes, and the core header is the remaining layout that is worth sending through a file. In the mask and core tests I have to name the byte buffer first, since at present it is a temporary inside the `DecodeBmp` call and cannot be used twice.

Cleaning up needs care. The oversized test currently calls `std::filesystem::remove(path)` as its last statement, so an exception from `resize_file` or an unexpected type from the loader skips it and leaves the file in the temporary directory. Once many tests write files, that habit would spread. A small owning class that deletes the file in its destructor covers the early exits as well. The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws during unwinding would end the whole test program.

The present code also never checks whether the write succeeded. With a full or read-only temporary directory, the failure would then show up as a puzzling result from the loader. The constructor closes the stream, which flushes it, and then reports a failure that names the path if the stream is bad. Closing there also keeps the guarantee the oversized test depends on, namely that the bytes are on file before the resize.

File names are the next risk. Test runners often start each test as its own process, several at once, and a fixed name shared by the depth cases would let them overwrite each other. I derive the name from the running test's suite and name, which GoogleTest supplies. Names of parameterised tests contain slashes, which would point into directories that do not exist, so these become underscores. Within one test the temporary files follow each other and none overlap, so reusing the name there is harmless.

For damaged files I choose three kinds: a wrong signature, a cut at 30 bytes and the loss of the last byte. The last one matters most for a file route, since an off-by-one in reading the file would look just like it. Each must raise `EInvalidGraphic` with the path quoted. I check the name and not the detailed reason, because the path is what the header promises for files, and the reasons are probably already tied down by the in-memory cases. An empty file is left out of this set, because the header does not say whether it counts as unreadable contents or as a file that could not be read.

The oversized test keeps its meaning. It still begins with a valid picture, grows it to 67108865 bytes, which is one more than 64 MiB, and expects a refusal that names the path and mentions "MiB". The only differences are that the temporary file gets a name taken from the test and that its removal no longer depends on reaching the last line.

All of this rests on calls the tests already make, on the standard library and on GoogleTest. The one new include is `<system_error>` for `std::error_code`. The points to pin down are equality between the two routes for good files and the quoted path for bad ones. What I still have to check is that `LoadFromFile` has finished reading by the time it returns; the comparison keeps the temporary file alive until its last check anyway, so it does not depend on that.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,52 @@
     ui::TBitmap bmp;
     bmp.LoadFromFile(path);
     return bmp;
+}
+
+// A file on disk holding the given bytes. It is removed with the object, so an exception that ends
+// the test early leaves nothing behind.
+class TempBmpFile {
+  public:
+    explicit TempBmpFile(const Bytes& bytes) : FPath(MakePath()) {
+        std::ofstream out(FPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a write that fails late is noticed here and not in the loader.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << FPath;
+    }
+    ~TempBmpFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TempBmpFile(const TempBmpFile&) = delete;
+    TempBmpFile& operator=(const TempBmpFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+  private:
+    // Named after the running test, so tests run side by side do not share a file. Parameterised
+    // names contain slashes, which would otherwise be taken for directories.
+    static std::string MakePath() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return testing::TempDir() + "/vorttula_" + name + ".bmp";
+    }
+
+    std::string FPath;
+};
+
+// Sends the same bytes through a file and expects the picture that decoding them from memory gave.
+void ExpectSameFromFile(const Bytes& bytes, const ui::TBitmap& decoded) {
+    const TempBmpFile file(bytes);
+    const auto loaded = LoadBmpFile(file.Path());
+    EXPECT_EQ(loaded.Width(), decoded.Width());
+    EXPECT_EQ(loaded.Height(), decoded.Height());
+    EXPECT_EQ(loaded.BitCount(), decoded.BitCount());
+    EXPECT_EQ(loaded.Monochrome(), decoded.Monochrome());
+    EXPECT_EQ(loaded.Palette(), decoded.Palette());
+    EXPECT_EQ(loaded.RawPixels(), decoded.RawPixels());
 }
 
 // Low byte first, as BMP stores numbers. The casts drop everything above 16 bits, and nothing here
@@ -214,6 +261,7 @@
     for (std::uint32_t v : values)
         expected.push_back(0xFF000000u | (bitCount <= 8 ? palette[v] : v & 0xFFFFFF));
     EXPECT_EQ(bmp.RawPixels(), expected);
+    ExpectSameFromFile(file, bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
@@ -294,8 +342,10 @@
         h.compression = 3;
         h.headerSize = c.headerSize;
         h.masks = c.masks;
-        const auto bmp = DecodeBmp(MakeBmp(h, {}, PackRows(1, 1, 32, {c.pixel}, true)), "m");
+        const Bytes file = MakeBmp(h, {}, PackRows(1, 1, 32, {c.pixel}, true));
+        const auto bmp = DecodeBmp(file, "m");
         EXPECT_EQ(bmp.RawPixels(), std::vector<std::uint32_t>{c.expected}) << "header " << c.headerSize;
+        ExpectSameFromFile(file, bmp);
     }
 }
 
@@ -314,11 +364,12 @@
     core.bitCount = 1;
     // The second palette colour starts three bytes after the first here. A reader that stepped by
     // four would get it wrong, and the palette check below would show it.
-    const auto bmp =
-        DecodeBmp(MakeBmp(core, {0x010203, 0xF0E0D0}, PackRows(3, 2, 1, {0, 1, 0, 1, 1, 0}, true)), "os2");
+    const Bytes file = MakeBmp(core, {0x010203, 0xF0E0D0}, PackRows(3, 2, 1, {0, 1, 0, 1, 1, 0}, true));
+    const auto bmp = DecodeBmp(file, "os2");
     EXPECT_EQ(bmp.Palette(), (std::vector<std::uint32_t>{0x010203, 0xF0E0D0}));
     const std::uint32_t a = 0xFF010203, b = 0xFFF0E0D0;
     EXPECT_EQ(bmp.RawPixels(), (std::vector<std::uint32_t>{a, b, a, b, b, a}));
+    ExpectSameFromFile(file, bmp);
 }
 
 // A small valid 8-bit file that the hostile cases below are cut from.
@@ -505,18 +556,23 @@
     }
 }
 
+TEST(BmpLoadFile, DamagedFilesAreRefusedNamingThem) {
+    const Bytes good = GoodEightBit();
+    // A wrong signature, a cut inside the info header, and a file that lacks only its last byte.
+    for (const Bytes& bytes :
+         {With16(good, 0, 'B' | ('A' << 8)), Cut(good, 30), Cut(good, good.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        const TempBmpFile file(bytes);
+        ExpectInvalid([&] { LoadBmpFile(file.Path()); }, file.Path());
+    }
+}
+
 TEST(BmpLoadFile, RefusesFilesOver64MiB) {
-    const std::string path = testing::TempDir() + "/vorttula_oversized.bmp";
-    {
-        // The inner block closes the stream, so the bytes are on file before the resize.
-        const Bytes good = GoodEightBit();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    }
+    // The constructor closes its stream, so the bytes are on file before the resize.
+    const TempBmpFile file(GoodEightBit());
     // One byte over the limit, behind a valid picture, so only the size gives a reason to refuse.
-    std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1); // sparse: costs no disk
-    ExpectInvalid([&] { LoadBmpFile(path); }, path, "MiB");
-    std::filesystem::remove(path);
+    std::filesystem::resize_file(file.Path(), (std::uintmax_t{64} << 20) + 1); // sparse: costs no disk
+    ExpectInvalid([&] { LoadBmpFile(file.Path()); }, file.Path(), "MiB");
 }
 
 } // namespace
